The card benchmark measures only one routine, dac_write, against the bare byte stores it amounts to. The digital output path, dio_write, has no such measurement, although its register writes are kept inline in the simulated card for the same reason. A slowdown there would go unseen.

Please measure dio_write the same way: unpaced, with no port log, both through the Card interface and on the final CardOn<SimPc>, reporting its time, the time of its own bare stores and the ratio. The existing dac_write benchmarks must keep their names, counters and sequence of codes, so that earlier figures stay comparable.

The benchmark holds the overhead of dac_write on the simulated card against a loop of six volatile byte stores. Both halves of that comparison are fixed to one routine. bare_loop_ns has the six stores written into its loop, and dac_write_against_bare_stores calls dac_write by name and writes the counters dac_write_ns and bare_6_stores_ns. No second routine can be measured without copying both functions.

The routine that is missing is dio_write. The simulated card keeps the register writes for DAC data and for digital data inline, and it tests one flag on both paths, so digital writes are meant to be as cheap as DAC writes. Only the DAC half of that intention has a number behind it. If the digital path lost its inlining, the dac_write figures would probably not move at all.

dio_write is also interesting because it is short. It saves and restores the processor flags like the other routines, but it makes only two port writes, DIO_HIGHER and then DIO_LOWER. The fixed cost of the flags and of the virtual call is therefore spread over two stores instead of six. I expect its ratio to differ from that of dac_write, which is why it needs its own baseline of two stores. Dividing its time by the six-store loop would give a meaningless number.

I could copy the two functions and change the calls, but then the timing loops would exist twice and could drift apart, and the two ratios would stop being comparable. Instead I describe each routine by a small struct, DacWrite or DioWrite, which holds the two counter names, a call function that invokes the routine and a bare function that makes the same byte stores on a plain array. The timing loops become templates over that struct, so both routines go through the same measuring code.

Passing function pointers or std::function to the loops would be shorter to write, but it risks an indirect call per iteration. For a body of two stores, such a call could dominate the bare figure and make the ratio look better than it is. With a struct as template argument, every call has a statically known target and a tiny body, so the compiler can inline it. The bare stores stay volatile, so they cannot be dropped or merged.

The distinction between the interface and the final type has to survive. call is a template over the card type: given *card it is instantiated for Card and makes the virtual call, and given routines it is instantiated for CardOn<SimPc>, whose class is final, so the call can be resolved at compile time. The DoNotOptimize on the card pointer stays where it is, because without it the compiler could see through the pointer and both variants would measure the same thing.

The counter that drives the arguments needs a small change. Today code is masked to 12 bits as it advances, which suits a DAC code but would leave the upper four bits of DIO_HIGHER at zero. I let a 16-bit value run through its whole range and mask it to 0x0FFF inside DacWrite, in call and in bare alike. Since 65536 is a multiple of 4096, the wrap of the 16-bit value falls on a wrap of the 12-bit code, so dac_write still receives 0, 1, up to 0x0FFF and then 0 again.

Take iteration 0x1234 as an example. Under the present lines dac_write gets code 0x0234, and the bare loop stores 0x34 in ports[0] and 0x02 in ports[1]. Under the new lines the value is 0x1234, the mask inside DacWrite gives 0x0234 again, and the same two bytes are stored. For the digital routine the same value gives a call of dio_write with 0x12 and 0x34, and its bare loop stores 0x12 in ports[6] and 0x34 in ports[7]. The offsets and the order match DIO_HIGHER at 0x306 and DIO_LOWER at 0x307.

The sign conversions are harmless. dio_write takes two std::int16_t arguments, and I pass it the two halves of the value separately, so neither exceeds 0xFF and neither can turn negative. The port array is still a static volatile array of eight bytes inside bare_loop_ns. As a template, that function has one array per routine, which has no effect on the timing that I would care about. The (void)ports line is no longer needed, because the array is now passed to a function.

The names that a user sees deserve care, since saved results are compared by name. BM_DacWriteUnpacedNoLog and BM_DacWriteUnpacedNoLogFinalType keep their names, and so do dac_write_ns, bare_6_stores_ns and ratio. The digital routine gets two benchmarks of the same pattern with counters dio_write_ns and bare_2_stores_ns. The store count in the name makes it plain that the two baselines differ. The comment at the top of the file and the one above the comparison speak of dac_write alone, so both have to be reworded.

I would not put a threshold on the new ratio, because it depends on the host and the build flags. What is worth checking after a build is that four comparison benchmarks are registered, that each pair reports its own counters, and that the dac_write figures lie where they did before within the usual noise. If they shifted, the first suspect would be a call or bare function that was not inlined, and an optimised build is the only one in which these numbers mean anything.

@@ -1,5 +1,5 @@
-// The card routines on the simulated PC: dac_write against a bare loop of the
-// same six byte stores, and the port log's throughput.
+// The card routines on the simulated PC: dac_write and dio_write, each against a
+// bare loop of the same byte stores, and the port log's throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,13 +27,18 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / static_cast<double>(calls);
 }
 
-// The six byte stores of dac_write with nothing around them.
-double bare_loop_ns(std::int64_t calls) {
-    static volatile std::uint8_t ports[8];
-    (void)ports;
-    const Clock::time_point start = Clock::now();
-    for (std::int64_t i = 0; i < calls; ++i) {
-        const auto code = static_cast<std::uint16_t>(i & 0x0FFF);
+// The routines measured: call() is the routine itself, on a Card or on the final
+// type; bare() is its byte stores with nothing around them.
+struct DacWrite {
+    static constexpr const char* ROUTINE_COUNTER = "dac_write_ns";
+    static constexpr const char* BARE_COUNTER = "bare_6_stores_ns";
+
+    template <class C>
+    static void call(C& card, std::uint16_t value) {
+        card.dac_write(1, static_cast<std::int16_t>(value & 0x0FFF));
+    }
+    static void bare(volatile std::uint8_t* ports, std::uint16_t value) {
+        const auto code = static_cast<std::uint16_t>(value & 0x0FFF);
         ports[2] = 0x00;
         ports[0] = static_cast<std::uint8_t>(code);
         ports[1] = static_cast<std::uint8_t>(code >> 8);
@@ -41,42 +46,70 @@
         ports[2] = 0x20;
         ports[2] = 0x00;
     }
+};
+
+struct DioWrite {
+    static constexpr const char* ROUTINE_COUNTER = "dio_write_ns";
+    static constexpr const char* BARE_COUNTER = "bare_2_stores_ns";
+
+    template <class C>
+    static void call(C& card, std::uint16_t value) {
+        card.dio_write(static_cast<std::int16_t>(value >> 8), static_cast<std::int16_t>(value & 0xFF));
+    }
+    static void bare(volatile std::uint8_t* ports, std::uint16_t value) {
+        ports[6] = static_cast<std::uint8_t>(value >> 8);
+        ports[7] = static_cast<std::uint8_t>(value);
+    }
+};
+
+template <class Routine>
+double bare_loop_ns(std::int64_t calls) {
+    static volatile std::uint8_t ports[8];
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t i = 0; i < calls; ++i) Routine::bare(ports, static_cast<std::uint16_t>(i));
     return ns_per_call(Clock::now() - start, calls);
 }
 
-// dac_write on the simulated card, unpaced, with no port log: against the six
+// One routine on the simulated card, unpaced, with no port log: against the
 // bare stores it amounts to. Called as the programs call it, through Card&
 // (one virtual call per routine, the port accesses inline), or on the final
 // CardOn<SimPc> itself.
-void dac_write_against_bare_stores(benchmark::State& state, bool through_interface) {
+template <class Routine>
+void routine_against_bare_stores(benchmark::State& state, bool through_interface) {
     auto machine = unpaced_machine();
     CardOn<SimPc> routines(machine->pc());
     Card* card = &routines;
     if (through_interface) benchmark::DoNotOptimize(card);  // the compiler no longer sees the final type
-    std::int16_t code = 0;
+    std::uint16_t value = 0;
     std::int64_t calls = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (through_interface) {
-            card->dac_write(1, code);
+            Routine::call(*card, value);
         } else {
-            routines.dac_write(1, code);
+            Routine::call(routines, value);
         }
-        code = static_cast<std::int16_t>((code + 1) & 0x0FFF);
+        value = static_cast<std::uint16_t>(value + 1);
         ++calls;
     }
-    const double dac_ns = ns_per_call(Clock::now() - start, calls);
-    const double bare_ns = bare_loop_ns(calls);
-    state.counters["dac_write_ns"] = dac_ns;
-    state.counters["bare_6_stores_ns"] = bare_ns;
-    state.counters["ratio"] = dac_ns / bare_ns;
+    const double routine_ns = ns_per_call(Clock::now() - start, calls);
+    const double bare_ns = bare_loop_ns<Routine>(calls);
+    state.counters[Routine::ROUTINE_COUNTER] = routine_ns;
+    state.counters[Routine::BARE_COUNTER] = bare_ns;
+    state.counters["ratio"] = routine_ns / bare_ns;
 }
 
-void BM_DacWriteUnpacedNoLog(benchmark::State& state) { dac_write_against_bare_stores(state, true); }
+void BM_DacWriteUnpacedNoLog(benchmark::State& state) { routine_against_bare_stores<DacWrite>(state, true); }
 BENCHMARK(BM_DacWriteUnpacedNoLog);
 
-void BM_DacWriteUnpacedNoLogFinalType(benchmark::State& state) { dac_write_against_bare_stores(state, false); }
+void BM_DacWriteUnpacedNoLogFinalType(benchmark::State& state) { routine_against_bare_stores<DacWrite>(state, false); }
 BENCHMARK(BM_DacWriteUnpacedNoLogFinalType);
+
+void BM_DioWriteUnpacedNoLog(benchmark::State& state) { routine_against_bare_stores<DioWrite>(state, true); }
+BENCHMARK(BM_DioWriteUnpacedNoLog);
+
+void BM_DioWriteUnpacedNoLogFinalType(benchmark::State& state) { routine_against_bare_stores<DioWrite>(state, false); }
+BENCHMARK(BM_DioWriteUnpacedNoLogFinalType);
 
 void BM_LoggedAccessesUnpaced(benchmark::State& state) {
     const std::string path = "/tmp/iotest_bench_port_log_" + std::to_string(::getpid()) + ".log";
